The clock check takes the "Date" header of a server's reply as the time now. When a cache on the way answers with a stored copy, that date is the moment the copy was made, and the reply's "Age" header says how many seconds ago that was. The check ignores it, so two equally old copies can move a correct clock back. Please count the stated age into the server's time. A reply whose age is unreadable, cut off or over one day should not count as an answer. Replies without an age must behave as today.

RunTimeCheck reads one header from each reply. DateHeaderValue finds the "Date" line, ParseHttpDate turns it into a UtcTime, and that value goes straight into a ServerAnswer as the server's time at the moment of parsing. This is right when the server wrote the reply just now. It is wrong when a shared cache returns a stored copy, because such a copy keeps the date on which it was generated. HTTP covers this case with the "Age" header, which gives the copy's age in whole seconds, and the present lines never look at it.

The servers asked by default are large public web sites, and home pages of that kind are probably often served from caches near the user. I therefore treat a stored copy as an ordinary reply that needs correct reading, not as a sign of a broken server.

The milder effect is a lost agreement. Suppose the first server's reply says 12:00:00 with an age of 600, and a fresh reply parsed one second later says 12:10:01. Server time appears to have advanced by 601,000 ms while the steady count advanced by 1,000 ms. The difference is 600,000 ms, far outside the 2,000 ms of kClockToleranceMs, so the two answers do not agree, although both servers are right. With the age counted, the first answer becomes 12:10:00, the difference is 0, and they agree.

The worse effect is a false agreement. Suppose both replies are copies that are 600 seconds old: the first says 12:00:00, and the second, parsed one second later, says 12:00:01. Today they agree perfectly, and a computer clock that correctly reads 12:10:01 appears to be 600 seconds fast, so the check asks for it to be set back by ten minutes. Once the ages are counted, the second answer is 12:10:01, the offset is 0, and the clock is left alone. Requiring two servers to agree is meant to guard against one wrong server, but it does not help when both dates are stale by the same amount.

One simple alternative is to drop any reply that carries an age. That would be safe, but it throws away a usable time, and an age of 0 or a few seconds is common enough that the check could often end without agreement. Another alternative is to send a request that asks caches for a fresh reply. That changes what goes over the wire, caches are free to ignore it, and the request text is built elsewhere. Adding the age uses information that is already in the reply, so I prefer it.

The age has to reach both forms of the time that ServerAnswer holds. The utcMs member feeds the comparison and the offset, while the time member is probably what is finally handed to SetUtc. If I corrected only utcMs, the check would compute the right offset and then set the stale time. So I correct the UtcTime first and derive utcMs from the result. SecondsSinceEpoch converts in one direction only, so a small helper, MovedForward, has to convert back. The C++20 calendar types in std::chrono do this without hand-written month lengths, and the program already depends on C++20 through std::span.

An age of 0, which is also what a reply without the header gives, returns the parsed UtcTime untouched. The round trip through seconds should give the same value anyway, but the early return makes it plain that a fresh reply's time is passed on exactly as parsed. The steady count is still read once per accepted answer, in the same place as now.

ParseHttpDate follows the rule that anything doubtful gives nothing, because the clock is set from the result, and I apply the same rule to the age. A value that is empty, negative or not entirely digits makes the reply no answer at all. Treating it as 0 would mean trusting a date that the reply itself marks as possibly old. Such a reply takes the same continue path as one without a usable date, so it can lead to kNoAgreement or kNoServerAnswered where today it might have led to a clock setting.

I also want an upper limit, and one day seems generous for a home page. An age of 86,400 is accepted and 86,401 is not. A larger number more likely comes from a misconfigured cache than from a copy that is worth setting a clock by. std::from_chars reports a number too large for int64_t as an error, so such a value is rejected before the comparison with the limit.

FetchReplyHeaders may return only as much as arrived before a time-out or a close, so the last line can be incomplete. If 1234 is cut after two digits, it reads as a perfectly valid 12. I therefore accept an age only from a line whose newline has arrived. If the block is cut before the age line begins, nothing reveals that the line was coming, and the date is taken as it is today. The scan matches the name in any letter case, uses the first matching line, and stops at the blank line so that body text is never searched.

Nothing changes for callers in how they use the check. RunTimeCheck keeps its signature and its outcomes, and the thread that runs it passes the same plan and seams. The comment on ServerAnswer does have to change, because the stored time is no longer simply the parsed one.

Tests should pin down both examples above, including the exact UtcTime passed to SetUtc when the clock really is off. A copy dated 2024-02-28 23:59:50 with an age of 15 should give 2024-02-29 00:00:05, which covers the rollover of the day. Further cases are a lower-case header name, an age of 0, the two values around the one-day limit, a value such as "12x", and an age line that ends without a newline. A reply without an age should keep its present result.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "system/http_reply.h"
 
@@ -16,8 +18,13 @@
 // header block complete.
 constexpr size_t kReceiveChunkBytes = 1024;
 
-// One server's parsed time, with the steady count read when it was parsed, so answers fetched
-// seconds apart can be compared without trusting the computer's UTC clock.
+// The oldest cached copy whose date is still used, one day; a greater age is more likely a broken
+// cache than a real copy of a home page.
+constexpr int64_t kMaxReplyAgeSeconds = 24 * 60 * 60;
+
+// One server's time (its parsed date moved forward by the reply's age), with the steady count read
+// when it was parsed, so answers fetched seconds apart can be compared without trusting the
+// computer's UTC clock.
 struct ServerAnswer {
   UtcTime time;
   int64_t utcMs;
@@ -31,6 +38,47 @@
   return std::llabs(apart) <= kClockToleranceMs;
 }
 
+bool IsAgeName(std::string_view name) {
+  constexpr std::string_view kLowerCaseName = "age";
+  return std::equal(name.begin(), name.end(), kLowerCaseName.begin(), kLowerCaseName.end(),
+                    [](char c, char lower) {
+                      return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+                    });
+}
+
+// Only a whole number of seconds from 0 to the limit, with blanks allowed around it.
+std::optional<int64_t> ParseAge(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  const char* const valueEnd = value.data() + value.size();
+  int64_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+  if (error != std::errc{} || parsedEnd != valueEnd) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxReplyAgeSeconds) return std::nullopt;
+  return seconds;
+}
+
+// How long ago the reply was made, by its first "Age" header line: 0 when it has none, nothing
+// when the line is there but cannot be trusted.
+std::optional<int64_t> ReplyAgeSeconds(std::string_view headerBlock) {
+  while (true) {
+    const size_t lineEnd = headerBlock.find('\n');
+    std::string_view line = headerBlock.substr(0, lineEnd);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The blank line after the headers, or the end of what arrived.
+    if (line.empty()) return 0;
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && IsAgeName(line.substr(0, colon))) {
+      // Without its line end the number may be cut short: "12" of "1234".
+      if (lineEnd == std::string_view::npos) return std::nullopt;
+      return ParseAge(line.substr(colon + 1));
+    }
+    if (lineEnd == std::string_view::npos) return 0;
+    headerBlock.remove_prefix(lineEnd + 1);
+  }
+}
+
 TimeCheckResult SetClockFrom(const ServerAnswer& answer, ComputerClock& clock) {
   // Moves the answer forward by the steady time since it came. Answer 10,000,000 at steady 200,
   // now steady 700, gives 10,000,500; against a UTC reading of 9,997,000 the offset is 3,500 ms, 3
@@ -42,6 +90,21 @@
   if (std::llabs(offsetMs) <= kClockToleranceMs) return {TimeCheckOutcome::kClockRight, offsetSeconds};
   if (!clock.SetUtc(answer.time)) return {TimeCheckOutcome::kClockRefused, offsetSeconds};
   return {TimeCheckOutcome::kClockSet, offsetSeconds};
+}
+
+UtcTime MovedForward(const UtcTime& time, int64_t seconds) {
+  // 2024-02-28 23:59:50 moved by 15 s gives 2024-02-29 00:00:05.
+  if (seconds == 0) return time;
+  const std::chrono::sys_seconds moved{std::chrono::seconds{SecondsSinceEpoch(time) + seconds}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moved);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moved - day};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(timeOfDay.hours().count()),
+          static_cast<int>(timeOfDay.minutes().count()),
+          static_cast<int>(timeOfDay.seconds().count())};
 }
 
 void AppendAmount(std::u16string& text, int64_t amount, std::u16string_view unit) {
@@ -92,7 +155,13 @@
     const std::optional<std::string_view> date = DateHeaderValue(headers);
     const std::optional<UtcTime> time = date ? ParseHttpDate(*date) : std::nullopt;
     if (!time) continue;
-    const ServerAnswer answer{*time, SecondsSinceEpoch(*time) * 1000, seams.clock.SteadyMilliseconds()};
+    // A cache's stored copy keeps the date it was made; its age brings that date up to now. A
+    // doubtful age leaves the date doubtful too, so the reply is no answer.
+    const std::optional<int64_t> age = ReplyAgeSeconds(headers);
+    if (!age) continue;
+    const UtcTime serverTime = MovedForward(*time, *age);
+    const ServerAnswer answer{serverTime, SecondsSinceEpoch(serverTime) * 1000,
+                              seams.clock.SteadyMilliseconds()};
     // Each new answer is compared with every earlier one, and the first match sets the clock from
     // the newer answer. With servers A, B and C, where only A is wrong, B fails against A but C
     // agrees with B.
